The document history tests never record a new step after an undo. Please cover that case: the new step should replace the undone ones, while a command that changes nothing should leave them redoable. Where the replaced steps held the saved state, the document should stay marked as modified until it is saved again, because a wrongly cleared mark could cost the user unsaved work.

The step test ends on a redo, with channel 12 in use, one key in the list and `frontPanelVolume` at "7". At that point the history is a straight line that has been walked back and forth. Nothing is recorded while undone steps are still waiting, yet that is ordinary use: undo something, then make a different change. `DocumentHistory` keeps its steps in a `QUndoStack`, which discards the undone steps when a new one is pushed. The tests should pin that down as behaviour of the document, not leave it as an assumption about Qt.

I continue the step test from where it ends, because the encryption step is already there to be undone. After one undo, a `Record` with no change in between must return false and leave `CanRedo()` true. `Record` promises to return true only when a step was added, so an idle command must not cost the user the redo. Then the volume goes from "10" to "4" and is recorded as "Front Panel Volume". Now `CanRedo()` must be false. Undoing gives "10" again with "Edit Channel 012" as the next undo text, and redoing gives "4" with a key count of 0. That zero matters: if the old encryption step had survived, the redo could bring back its key and the volume "7".

The modified mark needs its own case, because the saved state can itself be among the discarded steps. Take a document with channel 1 added and then saved, so one step lies before the saved state. Undo that step, add channel 2 instead, and the history is again one step long, but its content is not what the file holds. A mark that merely compared step counts would read as unmodified here. `QUndoStack` forgets its clean index when the clean state lies in the discarded part, so the mark should stay set after the new step, after undoing it and after redoing it. Only the next `MarkSaved()` clears it.

I put this in a separate test and not inside the existing mark test. That one finishes with a `Reset()` and checks that nothing can be undone or redone, and extra steps between the `Reset()` and those checks would change the state they start from. A fresh document also makes the saved position easy to follow. I use two different channels, so that neither state reachable after the new step, the empty table or channel 2 alone, equals the saved one with channel 1.

The new expectations rest on the declared contract of `Record` and `MarkSaved` and on documented `QUndoStack` behaviour. The source file that connects the stack to the mark probably just follows its clean state, and the expectations also hold if it compares contents instead. No helper or further include is needed, since the cases use only calls that these tests already make.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(doc.channels[12].IsUsed());
     EXPECT_EQ(doc.keys.Count(), 1);
     EXPECT_EQ(doc.frontPanelVolume, "7");
+
+    // A command that changed nothing leaves the undone step to be redone.
+    history.Undo();
+    before = history.Take();
+    EXPECT_FALSE(history.Record("Squelch Groups", before));
+    EXPECT_TRUE(history.CanRedo());
+
+    // A real step takes the place of the undone one.
+    doc.frontPanelVolume = "4";
+    EXPECT_TRUE(history.Record("Front Panel Volume", before));
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(doc.frontPanelVolume, "10");
+    EXPECT_EQ(history.Stack().undoText(), "Edit Channel 012");
+    history.Redo();
+    EXPECT_EQ(doc.frontPanelVolume, "4");
+    EXPECT_EQ(doc.keys.Count(), 0);
 }
 
 TEST(DocumentHistoryTest, TheModifiedMarkFollowsTheSavedState) {
@@ -77,6 +94,28 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(DocumentHistoryTest, ASavedStateAmongReplacedStepsIsOutOfReach) {
+    model::CTmpDoc doc;
+    DocumentHistory history(doc);
+    auto before = history.Take();
+    doc.channels[1].SetKind(ChannelKind::Fixed);
+    history.Record("Add Channel 001", before);
+    history.MarkSaved();
+
+    history.Undo();
+    before = history.Take();
+    doc.channels[2].SetKind(ChannelKind::Fixed);
+    EXPECT_TRUE(history.Record("Add Channel 002", before));
+    EXPECT_TRUE(doc.IsModified());  // one step, as when saved, but another one
+    history.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    history.Redo();
+    EXPECT_TRUE(doc.IsModified());
+
+    history.MarkSaved();
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(DocumentHistoryTest, AnUndoneStepRestoresTheExactBytes) {
     model::CTmpDoc doc;
     for (int i = 0; i < 40; i += 3) {
